The tests for backing up into a folder that already holds a backup are thin. They use one plain folder, and its earlier content is written by hand. A drive root that already holds an earlier backup is not tested, either for a successful copy or for a failed one. Nor is a second backup after the program folder has changed, or answering No while an earlier backup exists. Only UnivDB is tried as a name clash between a file and a folder. Please cover these cases. Operators back up to the same place repeatedly, and losing the earlier backup there would be the worst outcome.

The contract I want to pin down is in ProgramBackup.h. Into an existing destination, each file is renamed over its namesake and other files stay, and a failure leaves the destination as it was. Repeated use depends on that promise, because an operator probably picks the same folder again and again. The present tests touch it with one target path, root() + "/backup", and with small hand-made content.

The first gap is the form of the target. The header says that a target ending in a separator is a drive's root, and that the backup then goes into a subfolder with the program folder's name. So for a target of "/드라이브/" below the test root, the destination is "/드라이브/Vq". In existingTarget and failedCopy, target and destination are the same string, so neither test can tell whether an earlier backup inside a drive root is found, merged into and protected.

I therefore give both tests a target column and a destination column. Under the present lines, existingTarget runs once, with "/backup" for everything. Under the new lines it runs a second time with "/드라이브/" as the target. It expects the question to name that target as typed, and it expects the merged tree in "/드라이브/Vq". An implementation that merges into the drive folder itself leaves "old name" in USERNAME.cfg below Vq, and the tree comparison fails.

In failedCopy the distinction matters for the existence check as well. It currently compares QFileInfo::exists(target) with the existing flag. For a new backup on a drive root, the target folder is there before the run while the flag is false, so that comparison would fail although the program behaves correctly. The check has to ask about the destination. The search for a leftover temporary folder has to do the same, since it looks beside the path it is given.

I deliberately keep the tree comparison in failedCopy on the target. For a plain folder, target and destination are the same place, so nothing changes there. For a drive root, the target's tree contains Vq and everything beside it, so the comparison also notices stray files that a failed copy leaves directly on the drive. Narrowing it to the destination would make the check weaker without making it simpler.

The second gap is the starting content. The existing row of failedCopy writes only UnivDB/USER.mdb with "yesterday", while existingTarget writes a different set through a local lambda, and fileWhereTheCopyHasAFolder opens a QFile of its own. I want one earlier backup shared by the tests that need one. It has two files that the program folder also has, holding other bytes, and two files that it lacks, one of them inside UnivDB. With that content, a failed copy has to preserve replaceable files and unrelated files at once.

The shared writer creates parent folders and lets its QFile go out of scope before returning, so the bytes are on disk when a test takes its tree. That removes the explicit close in fileWhereTheCopyHasAFolder and the comment that justifies it. I considered reusing writeFile from TestEnv, but it writes below the program folder, and these files belong in the backup target. A failing check inside the helper returns from the helper only, but the test is still marked as failed, which is enough here.

The third gap is a real repetition. The earlier content in these tests is invented, so no test shows that the program's own output is a valid starting point for the next run. That output has owner-only permissions, which the hand-written files probably lack. I add a test that runs the backup, changes the program folder and runs the backup again into the same target.

The changes between the two runs should each hit a different rule. A new row in the person table alters USER.mdb, Cards/앞면.cdf goes from "HEAD#1#" to "HEAD#2#", a Reports folder appears, and Images/sample.jpg is deleted. After the second run, the target has to equal the program folder's tree plus the old Images/sample.jpg with its bytes from the first copy. A backup that mirrors deletions fails on the picture, and one that skips files already present fails on the layout file.

The database deserves its own check in that test. If the insert had no effect, both copies of UnivDB/USER.mdb could be identical and the tree comparison would still succeed. Requiring the second copy to differ from the first shows that the changed database reaches the backup. The insert uses only 학번, which the default design in InstalledWorld.h makes the unique key with ten characters, so an eight-digit number fits. The remaining columns should accept null, since TableSchema.h says that it is the key columns that refuse it.

I also check permission bits in existingTarget. The header describes a replacement as a rename of the copied file, and a renamed file keeps its own mode, so USERNAME.cfg should end up as 0600 rather than inherit the mode of the file it replaces. The unrelated keep.txt should keep whatever mode it had before the run. I record that mode beforehand instead of fixing a number, because it depends on the umask of the process running the tests.

Answering No is checked only for a target that does not exist, by requiring that it still does not exist afterwards. That says nothing about an earlier backup. With a second row, the test takes the tree before the run and compares it afterwards. The existence check then compares against the row's flag, so the original case stays as strict as it is now.

For the name clash, the present test has a file called UnivDB where the copy has a folder, and expects error 75 and an untouched tree. The program folder also has Cards and Images, and the order in which folders are visited could decide whether something is moved before a clash is noticed. I run the same test for the three names and add an old USERNAME.cfg to the target. A replacement made too early then shows as changed bytes. I leave out the reverse clash, a folder where the copy has a file, because the header does not spell out its result and I would be guessing at an expectation.

The existing expectations stay in force. The success rows still require the question followed by kDone, the failure rows still require a text beginning with "57 Cannot write ", and the affected tests still end with verifyConnectionsOpen. For the repeated backup, the full list of texts is question and completion twice, which also shows that the second run asks again before writing over the first. I queue one Yes before each run, because BoxScript falls back to the first button for the closing message once its answers run out.

@@ -83,6 +83,22 @@
         world->env.writeFile("Cards/앞면.cdf", "HEAD#1#");
         world->env.writeFile("Images/sample.jpg", QByteArray(5000, 'x'));
     }
+    // A file below `folder`, its parents made; closed, and so on disk, when this returns.
+    void writeBelow(const QString& folder, const QString& relative, const QByteArray& bytes) {
+        const QString path = folder + u'/' + relative;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // An earlier backup in `destination`: two files that the program folder has too, with other
+    // bytes, and two that it does not have, one of them inside a folder that both sides have.
+    void writeEarlierBackup(const QString& destination) {
+        writeBelow(destination, "USERNAME.cfg", "old name");
+        writeBelow(destination, "UnivDB/USER.mdb", "yesterday");
+        writeBelow(destination, "keep.txt", "mine");
+        writeBelow(destination, "UnivDB/old.mdb", "an older database");
+    }
     void verifyConnectionsOpen() {
         // The pointer is tested first, so a missing connection is a failed check and not a crash.
         // A failed QVERIFY leaves just this helper; the calling test runs on, already marked as
@@ -212,19 +228,22 @@
     }
 
     // Into an earlier backup: files of the same name are replaced, other files stay.
+    void existingTarget_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("folder") << "/backup"
+                                << "/backup";
+        QTest::newRow("a drive root that holds one") << "/드라이브/"
+                                                     << "/드라이브/Vq";
+    }
     void existingTarget() {
-        const QString target = root() + "/backup";
-        QVERIFY(QDir().mkpath(target + "/UnivDB"));
-        auto write = [&](const QString& relative, const QByteArray& bytes) {
-            QFile file(target + u'/' + relative);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // One file the copy replaces, one at the top that it does not have, and one inside a
-        // folder that both sides have.
-        write("USERNAME.cfg", "old name");
-        write("keep.txt", "mine");
-        write("UnivDB/old.mdb", "an older database");
+        QFETCH(QString, target);
+        QFETCH(QString, destination);
+        target = root() + target;
+        destination = root() + destination;
+        writeEarlierBackup(destination);
+        // Depends on the umask of the test run, so it is read and not assumed.
+        const unsigned keptMode = modeOf(destination + "/keep.txt");
         world->boxes.answer(MsgAnswer::Yes);
 
         ProgramBackup::run(target);
@@ -234,7 +253,39 @@
         auto expected = treeOf(program());
         expected.insert("keep.txt", "mine");
         expected.insert("UnivDB/old.mdb", "an older database");
-        QCOMPARE(treeOf(target), expected);
+        QCOMPARE(treeOf(destination), expected);
+        // A replaced file has the copy's permissions, a file that stays has its own.
+        QCOMPARE(modeOf(destination + "/USERNAME.cfg"), 0600u);
+        QCOMPARE(modeOf(destination + "/keep.txt"), keptMode);
+        verifyNoTemporary(destination);
+        verifyConnectionsOpen();
+    }
+
+    // The same target again after the program folder has changed: the backup is brought up to
+    // date, and a file that the program folder has lost stays in it.
+    void repeatedBackup() {
+        const QString target = root() + "/backup";
+        world->boxes.answer(MsgAnswer::Yes);
+        ProgramBackup::run(target);
+        const auto first = treeOf(target);
+        QCOMPARE(first, treeOf(program()));
+
+        // A changed database, a changed file, a new folder and a removed file.
+        world->insert(TableSchema::Table::User, QStringList{"학번"}, QVariantList{"20240001"});
+        world->env.writeFile("Cards/앞면.cdf", "HEAD#2#");
+        world->env.writeFile("Reports/월별.txt", "new");
+        QVERIFY(QFile::remove(program() + "/Images/sample.jpg"));
+
+        world->boxes.answer(MsgAnswer::Yes);
+        ProgramBackup::run(target);
+        QCOMPARE(world->boxes.texts(),
+                 (QStringList{question(target), kDone, question(target), kDone}));
+        auto expected = treeOf(program());
+        expected.insert("Images/sample.jpg", first.value("Images/sample.jpg"));
+        const auto second = treeOf(target);
+        QCOMPARE(second, expected);
+        // Equal trees alone would not show that the new row changed the database at all.
+        QVERIFY(second.value("UnivDB/USER.mdb") != first.value("UnivDB/USER.mdb"));
         verifyNoTemporary(target);
         verifyConnectionsOpen();
     }
@@ -242,21 +293,31 @@
     // A copy that cannot be written leaves a new target absent and an existing one as it
     // was; the connections are opened again before the error shows.
     void failedCopy_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new target") << false;
-        QTest::newRow("existing target") << true;
+        QTest::newRow("new target") << "/backup"
+                                    << "/backup" << false;
+        QTest::newRow("existing target") << "/backup"
+                                         << "/backup" << true;
+        QTest::newRow("new on a drive root") << "/드라이브/"
+                                             << "/드라이브/Vq" << false;
+        QTest::newRow("existing on a drive root") << "/드라이브/"
+                                                  << "/드라이브/Vq" << true;
     }
     void failedCopy() {
+        QFETCH(QString, target);
+        QFETCH(QString, destination);
         QFETCH(bool, existing);
-        const QString target = root() + "/backup";
-        if (existing) {
-            QVERIFY(QDir().mkpath(target + "/UnivDB"));
-            // The content differs from the real database, so a replacement that was not undone
-            // would show in the tree.
-            QFile file(target + "/UnivDB/USER.mdb");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("yesterday");
-        }
+        QVERIFY(QDir().mkpath(root() + "/드라이브"));
+        target = root() + target;
+        destination = root() + destination;
+        // Its files differ from the program's, so a replacement that was not undone would show in
+        // the tree.
+        if (existing)
+            writeEarlierBackup(destination);
+        // The target's tree and not the destination's: on a drive root it also shows anything left
+        // beside the destination.
         const auto before = treeOf(target);
         // The data sources are written already; rewriting them would fail too.
         shared().OdbcRegister = false;
@@ -272,22 +333,32 @@
         QVERIFY2(error.startsWith("57 Cannot write "), qPrintable(error));
         // Needed beside the tree comparison: an absent folder and an empty one both give an empty
         // map.
-        QCOMPARE(QFileInfo::exists(target), existing);
+        QCOMPARE(QFileInfo::exists(destination), existing);
         QCOMPARE(treeOf(target), before);
-        verifyNoTemporary(target);
+        verifyNoTemporary(destination);
         verifyConnectionsOpen();
     }
 
     // No: nothing is closed, copied or shown.
+    void answeredNo_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new target") << false;
+        QTest::newRow("earlier backup") << true;
+    }
     void answeredNo() {
+        QFETCH(bool, existing);
         const QString target = root() + "/backup";
+        if (existing)
+            writeEarlierBackup(target);
+        const auto before = treeOf(target);
         world->boxes.answer(MsgAnswer::No);
         // Both handles are kept, to show that neither connection was exchanged.
         const auto userConn = shared().UserConn;
         const auto issueConn = shared().IssueConn;
         ProgramBackup::run(target);
         QCOMPARE(world->boxes.texts(), QStringList{question(target)});
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), existing);
+        QCOMPARE(treeOf(target), before);
         verifyNoTemporary(target);
         QCOMPARE(shared().UserConn, userConn);
         QCOMPARE(shared().IssueConn, issueConn);
@@ -295,15 +366,18 @@
     }
 
     // A folder of the backup where the target has a file of that name: nothing is moved.
+    void fileWhereTheCopyHasAFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Cards") << "Cards";
+        QTest::newRow("Images") << "Images";
+        QTest::newRow("UnivDB") << "UnivDB";
+    }
     void fileWhereTheCopyHasAFolder() {
+        QFETCH(QString, folder);
         const QString target = root() + "/backup";
-        QVERIFY(QDir().mkpath(target));
-        QFile file(target + "/UnivDB");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a file");
-        // Closed by hand, as the file object lives to the end of the test and its bytes must be on
-        // disk before the tree is taken.
-        file.close();
+        writeBelow(target, folder, "a file");
+        // The copy could replace this one; a move made before the clash is noticed would show.
+        writeBelow(target, "USERNAME.cfg", "old name");
         const auto before = treeOf(target);
         world->boxes.answer(MsgAnswer::Yes);
         ProgramBackup::run(target);
